JPEG pictures that carry an Exif orientation come out as their pixels are stored, not as they are meant to be seen. A photo taken with a phone held upright therefore often appears lying on its side, and some pictures appear upside down or mirrored. Decoding a JPEG should honour the orientation in its Exif data, for all eight defined values, so that row 0 of the result is the top of the scene. For quarter turns, the returned width and height swap accordingly. A JPEG with no orientation, or with an unusable one, should decode as it does today.

The decoder calls jpeg_read_header right after jpeg_mem_src and never asks libjpeg to keep any application segment. libjpeg does not rotate anything by itself, and it discards an APP1 segment unless told to save it. The orientation that a camera writes there is therefore lost before anyone can look at it. DecodeJpeg then returns job.image with the rows and columns exactly as stored.

This matters because the decoder serves downloaded pictures, and photos are a common kind of JPEG. Cameras usually store the sensor's rows unchanged and record how the device was held. The Image struct promises that row 0 is the top row, and callers have no field that would tell them otherwise. The correction therefore belongs in the decoder, not in a new field that each user of Image would have to interpret.

libjpeg can hand over the segment through jpeg_save_markers, which has to be called before jpeg_read_header. After the header is read, marker_list holds the saved APP1 segments. Exif is not the only user of APP1, since XMP uses it too, so I check the six-byte Exif signature and keep looking through the list while the orientation is still 1. I prefer this to scanning job.bytes myself, because libjpeg already walks the segments and their lengths.

The Exif body is a small TIFF structure, and it can be in either byte order. I read the byte order, check the number 42, follow the offset to the first directory and look for tag 0x0112. Every read has to stay inside the segment: the directory offset is compared with the size of the TIFF part, and each 12-byte entry must fit before it is examined. A truncated segment, a missing tag or a value outside 1 to 8 gives 1, which means the picture stays as stored. Bad metadata should not turn a decodable picture into a failure.

The eight values reduce to an optional swap of rows and columns, followed by an optional flip on each axis. Values from 5 up swap the axes; 2, 3, 6 and 7 flip horizontally; 3, 4, 7 and 8 flip vertically. One loop over the stored pixels can cover all of them, which is easier to check than eight separate cases. It needs a second buffer of the same size while it runs, but orientation 1 returns the image untouched and pays nothing.

I do the turning in DecodeJpeg once Run has succeeded, not while scanlines are being read. Run works under setjmp, so it should probably hold no locals with destructors, and it is better to keep allocation of another Image out of it. Run only stores an integer in Job. The size check keeps using the stored dimensions, which is still correct, because swapping the sides changes neither the pixel count nor whether both sides are within the same limit.

Take a 1600 x 1200 JPEG with orientation 6. At present the result is 1600 wide and 1200 high, and the stored pixel at column 0, row 0 stays in the top left corner. With the change, the result is 1200 wide and 1600 high, and that pixel lands at column 1199, row 0, which is a clockwise quarter turn. Take also a picture of 2 x 1 pixels, red then blue, with orientation 3. It comes out red, blue today and will come out blue, red. Code that places a picture by its image dimensions will see the swapped sides, which is the intended difference.

A test should use a small picture with distinguishable corners and go through all eight values, checking the dimensions and where each corner ends up. It should cover both byte orders, because the two-byte value sits at the start of the four-byte field in each. Further cases worth pinning down are a JPEG without Exif, a value such as 0 or 9, a directory offset past the end of the segment, and an XMP segment placed before the Exif one. The first three must give the pixels as stored. JPEG is lossy, so colours need a tolerance.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -40,6 +41,7 @@
     size_t maxPixels = 0;
     Image image;
     std::vector<uint8_t> row;  // one scanline as libjpeg writes it (4 bytes a pixel)
+    int orientation = 1;       // as Exif numbers them, 1 to 8; 1 is upright as stored
     std::string error;
 };
 
@@ -60,6 +62,50 @@
     }
 }
 
+// The orientation given by the first directory of an Exif APP1 segment; 1 when
+// the segment is not Exif, is malformed or gives none from 1 to 8.
+int ExifOrientation(std::span<const uint8_t> segment) {
+    if (segment.size() < 14 || std::memcmp(segment.data(), "Exif\0", 6) != 0) return 1;
+    const std::span<const uint8_t> tiff = segment.subspan(6);
+    const bool little = tiff[0] == 'I';
+    auto read = [&](size_t at, size_t count) {
+        size_t value = 0;
+        for (size_t i = 0; i < count; ++i) value = (value << 8) | tiff[at + (little ? count - 1 - i : i)];
+        return value;
+    };
+    const size_t directory = read(4, 4);
+    if (read(2, 2) != 42 || directory > tiff.size() - 2) return 1;
+    const size_t entries = read(directory, 2);
+    for (size_t i = 0, at = directory + 2; i < entries && at + 12 <= tiff.size(); ++i, at += 12) {
+        if (read(at, 2) != 0x0112) continue;
+        const size_t value = read(at + 8, 2);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// `stored` turned and mirrored as its Exif orientation asks, so that row 0 is the top of the scene.
+Image Upright(Image stored, int orientation) {
+    if (orientation == 1) return stored;
+    const bool swap = orientation >= 5;           // rows become columns
+    const bool flipX = (orientation & 2) != 0;        // 2, 3, 6, 7
+    const bool flipY = ((orientation - 1) & 2) != 0;  // 3, 4, 7, 8
+    Image out;
+    out.width = swap ? stored.height : stored.width;
+    out.height = swap ? stored.width : stored.height;
+    out.rgba.resize(stored.rgba.size());
+    const uint8_t* src = stored.rgba.data();
+    for (int y = 0; y < stored.height; ++y) {
+        for (int x = 0; x < stored.width; ++x, src += 4) {
+            int toX = swap ? y : x, toY = swap ? x : y;
+            if (flipX) toX = out.width - 1 - toX;
+            if (flipY) toY = out.height - 1 - toY;
+            std::memcpy(out.rgba.data() + (size_t(toY) * size_t(out.width) + size_t(toX)) * 4, src, 4);
+        }
+    }
+    return out;
+}
+
 bool Run(Job& job) {
     jpeg_decompress_struct& info = job.info;
     ErrorManager& err = job.err;
@@ -73,7 +119,10 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, job.bytes.data(), static_cast<unsigned long>(job.bytes.size()));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // APP1 holds Exif, but also XMP
     jpeg_read_header(&info, TRUE);
+    for (jpeg_saved_marker_ptr m = info.marker_list; m && job.orientation == 1; m = m->next)
+        job.orientation = ExifOrientation({m->data, m->data_length});
     // Only the header is read: a size past the bounds is refused before jpeg_start_decompress
     // makes room for the pixels (and, for a progressive picture, for all its coefficients).
     job.error = SizeRefusal(info.image_width, info.image_height, job.maxPixels);
@@ -111,7 +160,7 @@
         if (error) *error = job.error;
         return std::nullopt;
     }
-    return std::move(job.image);
+    return Upright(std::move(job.image), job.orientation);
 }
 
 }  // namespace pv::image_detail
